In the preferences window, the user can switch panes only by clicking the toolbar. After a click, nothing puts the keyboard focus into the new pane, so keyboard users have to reach for the mouse and then find their place again.

Ctrl+1 and Ctrl+2 should open the General and Advanced panes, with the keys named in the toolbar tooltips. The platform's standard next and previous tab keys should step through the panes and wrap around. When a click or one of these keys switches the pane, the first control that Tab can reach in it should take the focus. Direct calls to selectPane must behave as before.

Today the constructor makes one checkable toolbar action per pane and connects its triggered signal to selectPane(i). It sets no shortcut on these actions, so nothing in this loop answers a key press. A user who is typing in a field has to take the mouse to reach the other pane. The need is therefore twofold: keys that choose a pane, and a sensible focus position after the choice.

The second half matters as much as the first. selectPane hides the previous pane and shows the new one, and the lines around the swap give no widget the focus. If the focused field is in the hidden pane, the user probably ends up with no useful focus at all. A shortcut that leads to a pane where typing does nothing would only solve half of the problem, so I treat the two together.

For the direct keys I put the shortcut on the toolbar action that already exists, instead of making a separate QShortcut per pane. The action already knows its index, is checkable and belongs to the exclusive group, so a key press follows the same triggered path as a click. The default shortcut context of a QAction is the window, which means that Ctrl+1 acts only while the preferences window is active and does not reach into other windows. The digit is the index plus one, so the keys follow the order of panes_ without a second table to maintain.

Keys that nobody can discover are of little use, so the tooltip names them. It combines the action's text with the shortcut in native form. The General action then reads "General (Ctrl+1)" on Linux or Windows, and macOS shows its own Command symbol, because Qt maps Ctrl to that key there. The button text under the icon stays the pane's title, since only the tooltip is set.

Stepping needs actions that have no button. I create two actions owned by the window and add them to the window itself and not to toolBar_, so the toolbar keeps exactly one action per pane. That also keeps paneActions_ in index order, which selectPane relies on when it takes actions().at(index). For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, because Qt then supplies the bindings each platform expects, including the awkward Shift+Tab variants.

The step arithmetic is (selected_ + step + count) % count. With two panes and Advanced shown, selected_ is 1, and a step forward gives (1 + 1 + 2) % 2, which is 0, so General appears. With General shown, a step back gives (0 - 1 + 2) % 2, which is 1. Without the added count, the second case would compute -1 % 2, which is -1 in C++ and no valid position. With only two panes both directions lead to the same place, but users expect both keys, and the formula stays right if a third pane arrives.

Taking the first example through the present code, pressing Ctrl+2 while General is shown triggers neither toolbar action, because they have no shortcuts, and selected_ stays 0. With the shortcuts in place, the second action is triggered, the index 1 differs from selected_, selectPane(1) shows Advanced, and the focus goes to the first widget there that accepts it by Tab. That is probably the environment variable table, although the exact widget depends on how the pane builds its controls.

The focus step belongs to the user's choice and not to selectPane itself. The window's test and the screenshot tool both call selectPane(1) directly, and a focus ring that suddenly appears could alter a screenshot. I therefore put the two steps into a small lambda in the constructor, which the toolbar actions and the stepping actions share. Direct callers still get only the swap, and the header needs no new member.

That lambda compares the index with selected_ first. In an exclusive group, triggering the action that is already checked still emits triggered, so pressing Ctrl+1 with General shown does arrive there. Without the comparison, the focus would jump from the field in use back to the first control, although the pane does not change. Returning early leaves the cursor where the user put it.

To find the control, I walk the focus chain from the pane and take the first widget that lies inside the pane, is enabled, is not hidden within it and accepts focus by Tab. Asking the pane for a particular field would tie the window to the contents of each pane, and giving the focus to the pane itself would probably not help, since a plain container does not normally take key input. The walk ends when it comes back to the pane, so a pane without a suitable control simply leaves the focus alone. I also switch off auto-repeat on the actions, because holding Ctrl+Tab would otherwise flip between the two panes, resizing the window each time.

One place in selectPane needs only its comment brought up to date. It says that setChecked keeps the toolbar in step when the pane is selected from code. A stepping key is now another such case, because the stepping action is not the pane's own toolbar action and checks nothing by itself. The call is already right: setChecked does not emit triggered, so it cannot start a second selection.

A test should trigger the second toolbar action and check that Advanced is selected and that the window's focus widget is inside that pane. It should find the stepping actions by object name, step forward twice from General and expect to be back there, then step back once and expect Advanced. It should also pin down that the two toolbar actions carry Ctrl+1 and Ctrl+2, that the toolbar still has two actions, and that triggering the shown pane's action leaves the focus on a field chosen beforehand. How a half-typed cell in Advanced is stored when a key switches the pane still has to be checked by hand, although the path is the same as for a click.

@@ -1,8 +1,9 @@
 /*
  * Switches one window between panes that are all made up front. The pane list, the icons and the
- * toolbar actions share one index order, and selected_ is a position in it. A toolbar click and a
- * direct call both go through selectPane, which loads the new pane, swaps it into the container
- * and resizes the window around it.
+ * toolbar actions share one index order, and selected_ is a position in it. Every way of choosing
+ * a pane goes through selectPane, which loads the new pane, swaps it into the container and resizes
+ * the window around it. A choice made by the user, with a toolbar click or a shortcut, also puts
+ * the keyboard focus into the new pane; a direct call does not.
  */
 #include "ui/preferences/preferenceswindowcontroller.h"
 
@@ -13,9 +14,39 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a pane's toolbar action its shortcut, Ctrl+1 for the first pane and so on, and names the
+// shortcut in the tooltip. Qt takes Ctrl as the Command key on macOS.
+void assignPaneShortcut(QAction* action, int index) {
+    const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Gives the keyboard focus to the first widget inside the pane that the Tab key can reach. The
+// focus chain is a ring through the whole window, so the walk ends when it is back at the pane;
+// the focus is then left as it was.
+void focusFirstWidget(QWidget* pane) {
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PreferencesWindowController* PreferencesWindowController::shared() {
     static QPointer<PreferencesWindowController> window;
@@ -57,6 +88,14 @@
     panes_ = {general_, advanced_};
     const QList<QIcon> icons{style()->standardIcon(QStyle::SP_ComputerIcon),
                              style()->standardIcon(QStyle::SP_FileDialogDetailedView)};
+    // What a click or a shortcut does. The action of the shown pane emits triggered as well, and
+    // the focus must then stay on the widget the user is working in.
+    const auto choosePane = [this](int index) {
+        if (index == selected_)
+            return;
+        selectPane(index);
+        focusFirstWidget(selectedPane());
+    };
     for (int i = 0; i < panes_.size(); ++i) {
         PreferencesViewController* pane = panes_.at(i);
         // Hidden explicitly, because showing the window would otherwise show its child panes with
@@ -67,8 +106,27 @@
         paneActions_->addAction(action);
         // setChecked does not emit triggered, so checking the action in selectPane does not call
         // back into it.
-        connect(action, &QAction::triggered, this, [this, i] { selectPane(i); });
+        connect(action, &QAction::triggered, this, [choosePane, i] { choosePane(i); });
+        assignPaneShortcut(action, i);
     }
+
+    // The stepping actions belong to the window and not to the toolbar, so they have no button and
+    // the toolbar keeps one action per pane.
+    const auto addStepAction = [this, choosePane](const QString& name,
+                                                  QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, choosePane, step] {
+            const int count = static_cast<int>(panes_.size());
+            // Adding count keeps the sum from going below zero, so stepping wraps at both ends.
+            choosePane((selected_ + step + count) % count);
+        });
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("nextPaneAction"), QKeySequence::NextChild, 1);
+    addStepAction(QStringLiteral("previousPaneAction"), QKeySequence::PreviousChild, -1);
 
     separator_ = new QFrame(this);
     separator_->setFrameShape(QFrame::HLine);
@@ -103,7 +161,8 @@
         previous->hide();
     }
     selected_ = index;
-    // Keeps the toolbar in step when the pane is selected from code rather than by a click.
+    // Keeps the toolbar in step when the pane is selected from code or by a stepping shortcut,
+    // rather than through its own toolbar action.
     paneActions_->actions().at(index)->setChecked(true);
     containerLayout_->addWidget(pane);
     pane->show();
